The saved-game rule tests leave several limits loosely held. The out-of-range map and character state rows use values far past the last valid one, so an off-by-one there goes unseen. The test monsters differ only in their head, so a bad eye, mouth, accessory or body part has no case, and neither do those kinds' unlock lists. No case reads a good store back from a folder, or starts from an empty monster list. Please cover these limits from both sides, along with placed monsters and surplus builds, keeping every existing check.

The tests for StoreCheck describe what a saved game may hold, and random play relies on those rules to recognise a damaged save. If a rule is pinned only loosely, StoreCheck can drift while the tests still pass. A bad store would then go unreported during a random run, so I want the cases to sit where a mistake would actually be made.

The clearest weakness is in the out-of-range table. The map row stores 99 and the state row stores 5. The map enum ends at topleft, which is 8, and CharacterState ends at place, which is 1. Both rows prove that a wild number is named, but neither says where the limit lies.

Take the map as an example. If the bound were written with a less-or-equal against nine areas, 9 would count as valid. The present row pushes 99, which is still reported, so the table passes with the mistake in place. With a row that pushes 9 and expects "ListMapUnlock holds 9", the same mistake fails. A companion row unlocks all the areas from 0 to 8 and expects an empty report, so a bound that is one too tight fails as well.

The state works the same way. Storing 2 must give "monster 0 has characterState 2", while CharacterState::place must give nothing. I also store -1 for both the map and the state, because an upper bound alone would let a negative number through. Coins get a row at 0, since the rule forbids only negative coins and a spent balance is ordinary play.

The comment above that table speaks of a single state row that changes monster 0 in place. With several such rows it would be wrong, so it has to become plural. The rest of the comment still holds: a pushed monster is reported as monster 1, because the loop adds one monster first.

The second weakness is the choice of parts. The Monster helper builds monsters that its own comment says are told apart by the head index alone, with an accessory entry that is always kNone. The part row therefore only ever breaks a head. A check that measured eyes against the head catalogue, or skipped bodies, would pass. Each kind has its own catalogue with its own length, so each one deserves its own limits.

I could write these as more rows in the existing table, but its lambdas receive only the head count. Each further count would need another argument, and every row would have to accept it. A small description of each kind suits this better: the unlock list's name, a pointer to that member, the step, and the catalogue's size. Two loops can then apply the same questions to each kind, and a failure names the list it came from.

For the unlock lists, the loop stores the first and last positions and expects no problem. It then stores -1 and the count itself. With a catalogue of 5 entries, 0 and 4 are sound, while -1 and 5 must appear after the list's name and the word "holds". The table already expects this wording for maps, so using it for the other lists is probably safe. The sizes come from the loaded catalogues, so adding content does not break the test.

For monster parts, I build a monster with exactly one part, so a report about it can only concern that part. Index 0, the last index and PartData::kNone must all be sound, because 999 means no part was chosen. For -1 and the count, I expect only the text "monster 1 has part", since I do not want to guess the rest of the message. I also expect no mention of monster 0, which is sound in that party. I leave dances out of this loop and cover them through their unlock list, because I have not confirmed that the game stores a dance in a monster's part list.

The table for plain keys has a row for a flag holding 2, but a flag must be 0 or 1, so -1 is the missing other side. I also add one sound row at the low ends, with a counter at 0 and the daily reward at day 1. These are values a new player's store can hold, and reporting them would turn an ordinary run into a false alarm.

The monster list cases start from two or three monsters, never from none. Yet StoreCheck's contract counts built-in monsters put back into an emptied list as builds. Going from none to two must therefore be sound with two builds and refused with one. The refused rows today all report too few changes, so I add the opposite too: two to three with two builds and no delete is wrong, because four monsters would be expected. With two builds and one delete it is sound again.

Placing a monster on the map is another gap. StoreState keeps each monster's parts in their stored form, not its state or position, so moving a card onto the map should not look like a different monster. I copy the user, change the first monster's characterState and worldPos, and expect no builds and no deletes to explain the result. The copy shares its characterData with the first user, which is harmless because the parts are not touched, and the later states still come from the unchanged user.

Finally, ReadFolder needs a case where it succeeds on a real store. The existing folder test is about stores that do not load, so a version that returned true without filling in anything useful could get by. I write a store through Prefs::OpenDir and Flush, which is how Prefs puts a store on disk, and compare the coins and monsters with what the in-memory read gives. Then I store a bad flag and flush again: the folder must still read, with the flag named in problems. That keeps a store that cannot be read separate from one that reads but holds a bad value.

I use a fresh StoreState for each folder read, because whether an old one is cleared is a separate question that I do not want to settle by accident. The folder carries the process id and its own prefix, so it meets neither a parallel run nor the broken-store test. Nothing outside the tests changes. The expectations follow from StoreCheck's stated contract and from messages the tests already rely on, but the complete suite still has to be run to confirm them.

@@ -25,6 +25,34 @@
     auto set = CatalogueLoader::Load(CatalogueLoader::DefaultDir(), error);
     EXPECT_TRUE(set) << error;
     return set ? *set : CatalogueSet{};
+}
+
+// One kind of stored index: the unlock list that holds it, the step a monster's part of that kind
+// carries, and how many entries its catalogue has.
+struct IndexKind {
+    const char* list;
+    std::vector<int> DataSaveUser::*unlocked;
+    step part;
+    int count;
+};
+
+std::vector<IndexKind> IndexKinds(const CatalogueSet& cat) {
+    const auto count = [](const auto& asset) { return static_cast<int>(asset->contents.size()); };
+    return {
+        {"ListHeadUnlock", &DataSaveUser::ListHeadUnlock, step::head, count(cat.head)},
+        {"ListEyeUnlock", &DataSaveUser::ListEyeUnlock, step::eyes, count(cat.eyes)},
+        {"ListMouthUnlock", &DataSaveUser::ListMouthUnlock, step::mouth, count(cat.mouth)},
+        {"ListAccUnlock", &DataSaveUser::ListAccUnlock, step::acc, count(cat.acc)},
+        {"ListBodyUnlock", &DataSaveUser::ListBodyUnlock, step::body, count(cat.body)},
+        {"ListDanceUnlock", &DataSaveUser::ListDanceUnlock, step::dance, count(cat.dance)},
+    };
+}
+
+// A monster with one part and nothing else, so a report about it can only mean that part.
+CharacterSaveData Wearing(step part, int index) {
+    CharacterSaveData c;
+    c.characterData->datas.push_back(PartData(part, {}, {}, index));
+    return c;
 }
 
 // The head index is all that tells two of these monsters apart, so one number is enough to swap a
@@ -63,7 +91,7 @@
         const char* problem;  // empty: sound
     };
     // The loop puts one monster in the party before it calls spoil, so a pushed monster is
-    // reported as monster 1, while the state row changes monster 0 in place.
+    // reported as monster 1, while the state rows change monster 0 in place.
     const Case cases[] = {
         {"sound", [](DataSaveUser&, int) {}, ""},
         {"negative coins", [](DataSaveUser& u, int) { u.coin = -1; }, "coin is -1"},
@@ -72,6 +100,20 @@
         {"map 99", [](DataSaveUser& u, int) { u.ListMapUnlock.push_back(static_cast<map>(99)); }, "ListMapUnlock holds 99"},
         {"part past the catalogue", [](DataSaveUser& u, int h) { u.ListCharacterParty.push_back(Monster(h)); },
          "monster 1 has part"},
+        {"no coins left", [](DataSaveUser& u, int) { u.coin = 0; }, ""},
+        // The map and state rows from here on stand right at their limits, on both sides.
+        {"every map area",
+         [](DataSaveUser& u, int) {
+             for (int m = 0; m <= static_cast<int>(map::topleft); ++m) u.ListMapUnlock.push_back(static_cast<map>(m));
+         },
+         ""},
+        {"map 9", [](DataSaveUser& u, int) { u.ListMapUnlock.push_back(static_cast<map>(9)); }, "ListMapUnlock holds 9"},
+        {"map -1", [](DataSaveUser& u, int) { u.ListMapUnlock.push_back(static_cast<map>(-1)); }, "ListMapUnlock holds -1"},
+        {"a placed monster", [](DataSaveUser& u, int) { u.ListCharacterParty[0].characterState = CharacterState::place; }, ""},
+        {"state 2", [](DataSaveUser& u, int) { u.ListCharacterParty[0].characterState = static_cast<CharacterState>(2); },
+         "monster 0 has characterState 2"},
+        {"state -1", [](DataSaveUser& u, int) { u.ListCharacterParty[0].characterState = static_cast<CharacterState>(-1); },
+         "monster 0 has characterState -1"},
         {"state 5", [](DataSaveUser& u, int) { u.ListCharacterParty[0].characterState = static_cast<CharacterState>(5); },
          "monster 0 has characterState 5"},
     };
@@ -90,6 +132,45 @@
         // catalogue's size.
         if (*c.problem == 0) EXPECT_EQ(s.problems, "") << c.name;
         else EXPECT_NE(s.problems.find(c.problem), std::string::npos) << c.name << ": " << s.problems;
+    }
+}
+
+TEST(StoreCheck, EachCatalogueLimitsItsUnlockList) {
+    const CatalogueSet cat = Catalogues();
+    for (const IndexKind& kind : IndexKinds(cat)) {
+        ASSERT_GT(kind.count, 0) << kind.list;
+        DataSaveUser sound;
+        sound.*kind.unlocked = {0, kind.count - 1};
+        EXPECT_EQ(Read(sound, cat).problems, "") << kind.list;
+        for (const int index : {-1, kind.count}) {
+            DataSaveUser u;
+            (u.*kind.unlocked).push_back(index);
+            const std::string problem = std::string(kind.list) + " holds " + std::to_string(index);
+            const app::StoreState s = Read(u, cat);
+            EXPECT_NE(s.problems.find(problem), std::string::npos) << problem << ": " << s.problems;
+        }
+    }
+}
+
+TEST(StoreCheck, EachCatalogueLimitsTheMonsterPartsOfItsKind) {
+    const CatalogueSet cat = Catalogues();
+    for (const IndexKind& kind : IndexKinds(cat)) {
+        // Only the parts a monster wears, head to body; dances are held to their unlock list.
+        if (kind.part == step::dance) continue;
+        ASSERT_GT(kind.count, 0) << kind.list;
+        DataSaveUser sound;
+        sound.ListCharacterParty = {Wearing(kind.part, 0), Wearing(kind.part, kind.count - 1),
+                                    Wearing(kind.part, PartData::kNone)};
+        EXPECT_EQ(Read(sound, cat).problems, "") << kind.list;
+        for (const int index : {-1, kind.count}) {
+            DataSaveUser u;
+            u.ListCharacterParty = {Monster(1), Wearing(kind.part, index)};
+            const app::StoreState s = Read(u, cat);
+            EXPECT_NE(s.problems.find("monster 1 has part"), std::string::npos)
+                << kind.list << " part " << index << ": " << s.problems;
+            // The sound monster beside it must not be blamed.
+            EXPECT_EQ(s.problems.find("monster 0"), std::string::npos) << s.problems;
+        }
     }
 }
 
@@ -120,6 +201,13 @@
              p.SetString("DataLevel", engine::EncodeRecord(LevelSave(1, 0)));
          },
          ""},
+        {"a counter and the day at their lowest",
+         [](engine::Prefs& p) {
+             p.SetInt("SlDaMix", 0);
+             p.SetInt("playerpref_day_dailyreward", 1);
+         },
+         ""},
+        {"flag -1", [](engine::Prefs& p) { p.SetInt("Rate", -1); }, "Rate holds -1 (a flag)"},
         {"flag 2", [](engine::Prefs& p) { p.SetInt("Rate", 2); }, "Rate holds 2 (a flag)"},
         {"flag as text", [](engine::Prefs& p) { p.SetString("FirstTime", "1"); }, "FirstTime holds a text"},
         {"negative counter", [](engine::Prefs& p) { p.SetInt("playerpref_player_win_battle", -1); },
@@ -159,6 +247,12 @@
     // Each Read encodes the user as it stands at that moment, so the later edits to u leave the
     // earlier states alone.
     const app::StoreState two = Read(u, cat);
+    // The same two monsters with one put on the map: its parts are what they were, so the list has
+    // not changed.
+    DataSaveUser moved = u;
+    moved.ListCharacterParty[0].characterState = CharacterState::place;
+    moved.ListCharacterParty[0].worldPos = {1, 2, 0};
+    const app::StoreState placed = Read(moved, cat);
     u.ListCharacterParty.push_back(Monster(3));
     const app::StoreState three = Read(u, cat);
     // Still two monsters, but the second is another one, so comparing the list sizes would miss
@@ -182,11 +276,44 @@
         {&three, &two, 0, 1, true},     {&three, &two, 0, 0, false}, {&two, &swapped, 1, 1, true},
         {&two, &swapped, 1, 0, false},  {&two, &none, 0, 1, false},  {&two, &none, 0, 2, true},
         {&two, &two, 1, 1, true},  // a monster built and deleted again
+        {&two, &placed, 0, 0, true},
+        // More builds than the list shows are as wrong as too few, unless a delete explains them.
+        {&two, &three, 2, 0, false},    {&two, &three, 2, 1, true},
+        // An emptied list that is filled again.
+        {&none, &two, 2, 0, true},      {&none, &two, 1, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::StoreCheck::MonsterChanges(*c.before, *c.after, c.builds, c.deletes).empty(), c.sound)
             << c.before->monsters.size() << " -> " << c.after->monsters.size() << " with " << c.builds << " builds, "
             << c.deletes << " deletes";
+}
+
+TEST(StoreCheck, AFolderReadsLikeTheStoreInMemory) {
+    const CatalogueSet cat = Catalogues();
+    const auto dir = std::filesystem::temp_directory_path() / ("wobble_storecheck_saved_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    DataSaveUser u;
+    u.coin = 25;
+    u.ListCharacterParty = {Monster(1), Monster(2)};
+    const auto store = engine::Prefs::OpenDir(dir);
+    ASSERT_NE(store, nullptr);
+    store->SetString("DataUser", engine::EncodeRecord(u));
+    ASSERT_TRUE(store->Flush());
+    app::StoreState saved;
+    std::string why;
+    EXPECT_TRUE(app::StoreCheck::ReadFolder(dir, cat, saved, why)) << why;
+    EXPECT_TRUE(saved.hasUser);
+    EXPECT_EQ(saved.coin, 25.0f);
+    EXPECT_EQ(saved.monsters.size(), 2u);
+    EXPECT_EQ(saved.monsters, Read(u, cat).monsters);
+    EXPECT_EQ(saved.problems, "");
+    // A bad value is a problem in a store that still reads, on disk as in memory.
+    store->SetInt("Rate", 2);
+    ASSERT_TRUE(store->Flush());
+    app::StoreState spoiled;
+    EXPECT_TRUE(app::StoreCheck::ReadFolder(dir, cat, spoiled, why)) << why;
+    EXPECT_NE(spoiled.problems.find("Rate holds 2"), std::string::npos) << spoiled.problems;
+    std::filesystem::remove_all(dir);
 }
 
 TEST(StoreCheck, AStoreThatDoesNotLoadIsBroken) {
